The front-end tests repeat their scaffolding. Each terminal test wires an input stream, an error stream and a TerminalUI by hand, and in the progress test two terminals share one input stream. The checks that a message contains some text compare a find result with npos, so a failure prints only numbers and not what was written. Have the terminal setup described once, give every terminal its own streams, and make a failed text check show both the wanted text and the actual output. All present cases and expected values must stay as they are.

The terminal tests build the same three objects again and again: a std::istringstream, a std::ostringstream and a TerminalUI constructed from both. This happens once in the loop over the cases, twice in the progress test and once in the folder picker test. None of it says anything about the behaviour under test, so a reader has to skip the setup to reach the calls that matter.

The progress test shows the awkward side of this. Its second terminal gets a new stream, err2, and a new object, ui2, but it takes the same in as the first terminal. The sharing is harmless, because in is empty and the test only shows OKOnly boxes. Still, the two halves look independent and are not quite so. If somebody later gave the first half some input, the second half would read from wherever the first one stopped.

The second repetition is the check that a message reached the stream, written as EXPECT_NE on err.str().find(...) and std::string::npos. It is correct, but it fails badly. Suppose BatchUI wrote only "Wirklich?" and forgot the title. The check for "KMDTA" would then compare npos with npos and report two identical large integers. The one thing I would want to know, namely what the front end did write, is absent from the report.

For the setup I want a small struct, Terminal, that owns in, err and ui and takes the typed input as a constructor argument with an empty default. A test then declares one object and uses term.ui and term.err. The member order matters here. TerminalUI keeps references to both streams, and its destructor calls EndProgress, which probably writes a line break when a progress line is still showing. The streams therefore have to be declared before ui, so that they are constructed first and destroyed last. The local variables have that order today by the way they are written, and the struct needs a comment so that nobody sorts its members differently.

A googletest fixture class with TEST_F would be the obvious alternative, but it fits poorly. A fixture provides one set of objects per test, whereas the case loop needs a fresh terminal per iteration and the progress test needs two terminals with separate output. A plain struct can be constructed wherever a test needs one. A factory function that returns a TerminalUI would not help either, since the streams would still have to live somewhere else.

For the text checks I want a function, Contains, that returns testing::AssertionResult and is used inside EXPECT_TRUE. With the missing title from above, the failure would say that "KMDTA" is not found in the text, and it would quote that text. A helper that runs EXPECT_NE itself would shorten the tests too, but googletest would then report the line inside the helper instead of the line of the failing check. Returning a result keeps the macro, and thus the reported line, in the test. The HasSubstr matcher from gmock does a similar job, but I would first have to check that the test target links gmock, and three checks do not justify that.

I leave the construction of BatchUI as it is. It needs only an error stream and a policy, so its setup is two lines, and a second struct would cost more than it saves. The batch loop changes only in its two text checks, which keep looking for "KMDTA" and "Wirklich?" in the same stream.

The expected values do not move. In the progress test, showing "Datei 1" and "Datei 2" and then the box "Fertig" must give "\rDatei 1\x1b[K\rDatei 2\x1b[K\n== KMDTA ==\nFertig\n", both with the present local variables and with the struct. The second half must still give "\rDatei 1\x1b[K\r\x1b[KFertig\n". The only difference is that its terminal reads from an empty stream of its own. The first half already shows a box on a fresh empty stream and writes no prompt or anything else after "Fertig\n", so a fresh stream is safe for the second half as well.

The folder picker test needs a little care, because its three calls consume one input in sequence. With "  /tmp/Ziel \n\n" the first call returns "/tmp/Ziel", the second reads the empty line and returns "", and the third meets the end of input and also returns "". All three calls must go to the same Terminal object, otherwise the third result would no longer say anything about the end of input.

Both helpers belong in the file's anonymous namespace, so they cannot clash with other test files at link time. They take std::string parameters, which makes a direct include of <string> appropriate instead of relying on another header for it. The production headers need no change, because the struct uses only the existing TerminalUI constructor. No new case is needed either, since the existing exact comparisons already pin down the output that the new setup has to reproduce.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "host/BatchUI.h"
 #include "host/TerminalUI.h"
@@ -9,6 +10,24 @@
 using namespace host;
 
 namespace {
+
+// Whether `part` occurs in `text`. A failure quotes both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" not found in \"" << text << '"';
+}
+
+// A TerminalUI with its own typed input and captured output. The streams are declared before ui,
+// because ~TerminalUI calls EndProgress, which may still write to err.
+struct Terminal {
+    explicit Terminal(const std::string& input = "") : in(input), ui(in, err) {}
+
+    std::istringstream in;
+    std::ostringstream err;
+    TerminalUI ui;
+};
 
 // Each case builds a fresh BatchUI and error stream. When the flags offer Yes and No, the answer
 // is the policy. Otherwise it is OK, so policy No with OKOnly still yields OK. Title and text are
@@ -32,8 +51,8 @@
         std::ostringstream err;
         BatchUI ui(c.policy, err);
         EXPECT_EQ(ui.MsgBox("Wirklich?", c.flags, "KMDTA"), c.expected);
-        EXPECT_NE(err.str().find("KMDTA"), std::string::npos);
-        EXPECT_NE(err.str().find("Wirklich?"), std::string::npos);
+        EXPECT_TRUE(Contains(err.str(), "KMDTA"));
+        EXPECT_TRUE(Contains(err.str(), "Wirklich?"));
     }
     // A stream of its own, so the empty check sees only what Progress wrote.
     std::ostringstream err;
@@ -63,11 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        std::istringstream in(c.input);
-        std::ostringstream err;
-        TerminalUI ui(in, err);
-        EXPECT_EQ(ui.MsgBox("Einträge zurückholen?", c.flags, "KMDTA"), c.expected);
-        EXPECT_NE(err.str().find("Einträge zurückholen?"), std::string::npos);
+        Terminal term(c.input);
+        EXPECT_EQ(term.ui.MsgBox("Einträge zurückholen?", c.flags, "KMDTA"), c.expected);
+        EXPECT_TRUE(Contains(term.err.str(), "Einträge zurückholen?"));
     }
 }
 
@@ -75,35 +92,30 @@
 // updates overwrite one line. MsgBox first ends that line with a line break, then writes "== title
 // ==" and the text.
 TEST(TerminalFrontEnd, ProgressRewritesOneLineAndEndsItBeforeAMessage) {
-    std::istringstream in;
-    std::ostringstream err;
-    TerminalUI ui(in, err);
-    ui.Progress("Datei 1");
-    ui.Progress("Datei 2");
-    ui.MsgBox("Fertig", mb::OKOnly, "KMDTA");
-    EXPECT_EQ(err.str(), "\rDatei 1\x1b[K\rDatei 2\x1b[K\n== KMDTA ==\nFertig\n");
+    Terminal shown;
+    shown.ui.Progress("Datei 1");
+    shown.ui.Progress("Datei 2");
+    shown.ui.MsgBox("Fertig", mb::OKOnly, "KMDTA");
+    EXPECT_EQ(shown.err.str(), "\rDatei 1\x1b[K\rDatei 2\x1b[K\n== KMDTA ==\nFertig\n");
 
     // An empty text clears a shown line and writes nothing otherwise.
-    std::ostringstream err2;
-    TerminalUI ui2(in, err2);
-    ui2.Progress("");
-    ui2.Progress("Datei 1");
-    ui2.Progress("");
+    Terminal cleared;
+    cleared.ui.Progress("");
+    cleared.ui.Progress("Datei 1");
+    cleared.ui.Progress("");
     // With an empty title no heading line is written. Because the empty Progress just before
     // cleared the line, MsgBox adds no line break first.
-    ui2.MsgBox("Fertig", mb::OKOnly, "");
-    EXPECT_EQ(err2.str(), "\rDatei 1\x1b[K\r\x1b[KFertig\n");
+    cleared.ui.MsgBox("Fertig", mb::OKOnly, "");
+    EXPECT_EQ(cleared.err.str(), "\rDatei 1\x1b[K\r\x1b[KFertig\n");
 }
 
 // Each call reads one line with outer spaces trimmed, so "  /tmp/Ziel " gives "/tmp/Ziel". The
 // following empty line and then end of input both give "".
 TEST(TerminalFrontEnd, FolderPickerReadsAPathEmptyCancels) {
-    std::istringstream in("  /tmp/Ziel \n\n");
-    std::ostringstream err;
-    TerminalUI ui(in, err);
-    EXPECT_EQ(ui.BrowseForFolder(""), "/tmp/Ziel");
-    EXPECT_EQ(ui.BrowseForFolder(""), "");
-    EXPECT_EQ(ui.BrowseForFolder(""), "");  // end of input
+    Terminal term("  /tmp/Ziel \n\n");
+    EXPECT_EQ(term.ui.BrowseForFolder(""), "/tmp/Ziel");
+    EXPECT_EQ(term.ui.BrowseForFolder(""), "");
+    EXPECT_EQ(term.ui.BrowseForFolder(""), "");  // end of input
 }
 
 }  // namespace
